The printer definition dialog test claims that trying to store is what makes the dialog count as changed. It asks for this only before OK and after the dialog has closed, so a program that sets it on closing would pass too. The test should tell the two apart, and leaving by Abbrechen after a refused empty name should be shown not to count as changed.

AFailedStoreKeepsTheDialogOpenAndStillCountsAsChanged asks wasChanged() twice: at the start of the scripted step, where it expects false, and after execModal() has returned, where it expects true. Between those two points lie both the failed OK and the click on cmdAbbrechen that closes the dialog. The comment says that trying to store is what sets the answer, but the two checks fit just as well with closing being the cause. The defect is in the test's logic. The dialog itself probably behaves correctly, since its header documents wasChanged() as true once OK has passed the name check, also when storing fails afterwards.

The distinction matters because an open list of definitions reloads when the property dialog reports a change. To see what the present checks miss, take a dialog that wrongly sets its state whenever it closes. The first check reads false, the failed OK leaves it false, Abbrechen turns it to true, and the final check reads true, so the test passes. With wasChanged() also asked between cmdOK and cmdAbbrechen, the same faulty dialog gives false where true is expected, and the test fails there. A correct dialog gives false, true and true at the three points.

That extra check does not cover the opposite fault, in which the store attempt sets the state and closing sets it as well. For this I want a second test in which no store is attempted. It opens definition 4, named "Breit", empties fldNAME and clicks cmdOK. The name is refused with "Bitte geben Sie eine Bezeichnung zu dieser Druckerdefinition ein!", so wasChanged() must be false while the dialog is still open and false again after Abbrechen. A dialog that sets the state on closing gives true at the last check. One that sets it on any click of OK already gives true at the check inside the step.

I could instead leave an untouched dialog by Abbrechen, which is simpler, but that would not pin down the name check as the boundary. Going through the refused name covers the cancel case and that boundary together. I build the dialog directly again, because wasChanged() has to be asked after execModal() returns. The answer to the message is queued inside the step, just before the click that raises it, as the failed store test already does. The message is the second modal recorded, so its text is at position 1, and comparing it makes sure that the refusal was seen and not a failed store.

The new test should also read the row afterwards and expect "Breit", so that an emptied name which slipped into the table would show up. This assumes that Abbrechen discards the typed text without a question of its own, which is probably so, since cancelling after the failed store raises none either. The comment above the final check in the existing test has to change, because the cause is now proven inside the step, and the last check shows that Abbrechen does not take the state back.

@@ -329,16 +329,42 @@
         answers.answer(1);
         clickButton(p, "cmdOK");
         EXPECT_TRUE(p->isVisible());
+        // Asked before the dialog closes: trying to store is what sets it, not the closing.
+        EXPECT_TRUE(dialog.wasChanged());
         clickButton(p, "cmdAbbrechen");
         return p->result();
     });
     execModal(&dialog);
     EXPECT_EQ(answers.texts().value(1), saveFailed);
-    // False before OK and true after the failed attempt, although the dialog was then left by
-    // Abbrechen: trying to store is what sets it.
+    // Leaving by Abbrechen after the failed attempt does not take it back.
     EXPECT_TRUE(dialog.wasChanged());
     // The failed store must not bring the deleted row back as a new one.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM PRINTDEF")), 0);
+}
+
+// The counterpart of the failed store: OK is clicked here too, but the name check refuses it, so
+// no store is tried and neither the click nor the closing may count as a change.
+TEST_F(PrinterDefs, ARefusedNameLeftByAbbrechenDoesNotCountAsChanged) {
+    usePrinters({QStringLiteral("Laser")});
+    addPrinterDef(4, QStringLiteral("Breit"));
+    comPrinterDefEigenschaften dialog;
+    dialog.constructor(4);
+    ScriptedAnswerer answers;
+    answers.then([&](QDialog* p) {
+        child<QLineEdit>(p, "fldNAME")->setText(QString());
+        answers.answer(1);
+        clickButton(p, "cmdOK");
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_FALSE(dialog.wasChanged());
+        clickButton(p, "cmdAbbrechen");
+        return p->result();
+    });
+    execModal(&dialog);
+    // The refusal was seen, and not the message of a failed store.
+    EXPECT_EQ(answers.texts().value(1),
+              QStringLiteral("Bitte geben Sie eine Bezeichnung zu dieser Druckerdefinition ein!"));
+    EXPECT_FALSE(dialog.wasChanged());
+    EXPECT_EQ(column(4, QStringLiteral("NAME")), QStringLiteral("Breit"));
 }
 
 TEST_F(PrinterDefs, ADefinitionThatCannotBeEditedOpensReadOnly) {
